After a drop on the window or an Update from a file, the user is not told what came of it. A drop can add movies, join files to movies, move locations or read NFO files. An update may store nothing at all, yet it looks the same as one that worked. Please have the status bar say briefly what was done, including when the user cancelled a drop or when an update left the movie unchanged. The text should go away after some seconds. A report from an earlier run must not linger into a new one, and a run that ends in a database error should give no such report.

AddDroppedPaths returns a DropResult that carries four counts besides the error and the skipped files: added, attached, relocated and described. At the end of DropPaths the window uses the result to name skipped files in an information box, and then it calls ArmIdle. None of the four counts reaches the user there. New movies at least show up as list rows, but a file that joined an existing movie, or a location that moved, leaves no sign in the window's list.

OnUpdateMovie has the same gap in a sharper form. UpdateMovieFromFile returns a bool, and its contract says false means that nothing was stored, for instance because the movie lists the file's name already. The worker lambda calls it as a plain statement, so the return value is lost. The only thing that comes back from the thread is the error text, and an empty error leads to RefreshView whether the file was attached or not. The user picks a file, waits, and cannot tell the two outcomes apart.

The status bar is the right place for this. A message box after every successful drop would demand a click for good news, and it would also block the tests that call DropPaths directly and expect it to return. MainFrame is a QMainWindow, so statusBar() is at hand, and showMessage takes a timeout in milliseconds after which the text disappears by itself. I use ten seconds, which is enough to read a line with a few counts. The only new include is QStatusBar.

For the drop I build the text from the counts that are not zero and join them with commas. A result with added 2, attached 1 and the other two counts 0 shows nothing about those numbers today. With the change it reads "2 movies added, 1 file joined to its movie". I write singular and plural out as separate strings, because a %n form without a loaded translation would leave something like "movie(s)" on screen. Each string goes through MainFrame::tr, which is public and static, so a free function in the unnamed namespace can use it.

Two drop outcomes need words of their own. If all four counts are zero, the list of parts is empty and the text becomes "No movies added", which is true whatever the reason was. If the user cancels, the cancelled flag is set while the files already handled remain, since the drop is documented to commit whatever stopped it. So a result with added 3 and cancelled true reads "3 movies added; the rest of the drop was cancelled". The counts stay useful there, because the user wants to know how far the drop got.

The cancelled flag is also set when an error stops a drop, so on its own it would make the text blame the user for a database failure. I avoid this by giving no report at all when result.error is not empty. There is a second reason for that choice: if the failure happened while the work was being committed, the counts could describe movies that were not kept. The error text is meant for a box of its own, and a cheerful count beside it would only confuse.

The timing of the message matters as well. The information box about skipped files is modal, and the status bar's timeout runs from the moment of showMessage. If I showed the report before that box, a user who takes a while to read the list of skipped files could close it and find the report already gone. So the report comes after the boxes, just before ArmIdle.

For the update, the worker assigns the returned bool to a local named attached, next to the existing error string. Both are captured by reference, and the window's thread reads them only after work.join(), so no further synchronisation is needed. The variable starts as false, and it stays false if dbException is thrown. The final report is guarded by error.empty() anyway, so a failed update shows its error box and nothing in the status bar.

The update message names both the file and the movie. The command works on rows.front(), so with several rows selected only the first movie gets the file, and the title makes clear which one that was. Attaching Heat.avi to a movie titled Heat gives no text today; with the change it gives: Heat.avi attached to "Heat". If UpdateMovieFromFile returns false, the text is: Heat.avi not attached; "Heat" stays as it is. I do not state a reason in the second text, because the bool only says that nothing was stored.

I copy the title from the model before the work starts, because the event loop runs while the thread works. Both names go into the text through the two-argument form of QString::arg. Chained calls would substitute the title into a string that already contains the file name, so a file called "%2.avi" would have its own characters replaced. BareFileName from the import header gives the last path component, and ScreenText turns it into text for display.

An old report must not pass for a new one. If a drop reports three movies and a second drop a moment later fails, the first text could still be in the status bar beside the error box. Both commands therefore clear the message before their work starts. In OnUpdateMovie this happens only after a file has been chosen, so cancelling the file dialog leaves an earlier report alone.

A test should drop two new files and check that currentMessage() of the status bar starts with "2 movies added", and drop one file to pin the singular. It should update a movie from the same file twice and expect the attached text first and the unchanged text second. A drop cancelled in the title dialog should mention the cancellation. A failing drop that follows a successful one should leave the message empty, which covers both the clearing and the silence after an error.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QItemSelectionModel>
 #include <QMimeData>
+#include <QStatusBar>
 #include <QUrl>
 #include <thread>
 
@@ -34,6 +35,41 @@
             paths << url.toLocalFile();
     }
     return paths;
+}
+
+// How long the status bar keeps the report of a drop or an update.
+constexpr int kReportShownMs = 10000;
+
+// What a drop without an error did, for the status bar: the counts that are not zero, and
+// whether the user cancelled the rest.
+QString DropSummary(const DropResult& result) {
+    QStringList parts;
+    const auto count = [&parts](int number, const QString& one, const QString& several) {
+        if (number == 1)
+            parts << one;
+        else if (number > 1)
+            parts << several.arg(number);
+    };
+    count(result.added, MainFrame::tr("1 movie added"), MainFrame::tr("%1 movies added"));
+    count(result.attached, MainFrame::tr("1 file joined to its movie"),
+          MainFrame::tr("%1 files joined to their movies"));
+    count(result.relocated, MainFrame::tr("1 movie location updated"),
+          MainFrame::tr("%1 movie locations updated"));
+    count(result.described, MainFrame::tr("1 NFO file read"),
+          MainFrame::tr("%1 NFO files read"));
+    const QString done =
+        parts.isEmpty() ? MainFrame::tr("No movies added") : parts.join(QStringLiteral(", "));
+    if (result.cancelled)
+        return MainFrame::tr("%1; the rest of the drop was cancelled").arg(done);
+    return done;
+}
+
+// What Update from a file did to the movie, for the status bar.
+QString UpdateSummary(const QString& title, const QString& file, bool attached) {
+    // Both names go in with one call, so that a "%2" in a file name stays as it is.
+    if (attached)
+        return MainFrame::tr("%1 attached to \"%2\"").arg(file, title);
+    return MainFrame::tr("%1 not attached; \"%2\" stays as it is").arg(file, title);
 }
 
 class ListImportHost : public ImportHost {
@@ -107,6 +143,8 @@
     std::vector<std::string> stored;
     stored.reserve(static_cast<std::size_t>(paths.size()));
     for (const QString& path : paths) stored.push_back(StoredText(path));
+    // The report of an earlier drop or update would pass for this one's.
+    statusBar()->clearMessage();
     ListImportHost host(this, *model_, *list_);
     dropping_ = true;
     DropProgressDialog progress(this, host);
@@ -120,6 +158,10 @@
     // An NFO that could not be read, a poster that is no picture: the user hears which and why.
     if (const std::string skipped = DescribeSkippedFiles(result); !skipped.empty())
         ShowInformation(this, ScreenText(skipped));
+    // Said last, so that its time does not run out behind a message box. After an error there
+    // is no report: the counts may be of work that was not kept.
+    if (result.error.empty())
+        statusBar()->showMessage(DropSummary(result), kReportShownMs);
     ArmIdle();
 }
 
@@ -134,9 +176,13 @@
     if (!chosen)
         return;
     const int row = rows.front();
+    // The report names the movie as the list showed it when the user chose the file.
+    const QString title = model_->Title(row);
+    statusBar()->clearMessage();
     // Reading the file's facts may take the media helper a while on a strange file: the work
     // runs beside the window, which keeps drawing but takes no input until it is done.
     std::string error;
+    bool attached = false;
     {
         const WaitCursor wait;
         QEventLoop loop;
@@ -145,7 +191,7 @@
             [&, catalogFile = catalogFile_, oid = model_->Oid(row), path = StoredText(*chosen)] {
                 CatalogDatabase::SetThreadBusyTimeout(busyTimeout);
                 try {
-                    UpdateMovieFromFile(catalogFile, oid, path);
+                    attached = UpdateMovieFromFile(catalogFile, oid, path);
                 } catch (const dbException& failure) {
                     error = failure.what();
                 }
@@ -157,6 +203,10 @@
     if (!error.empty())
         ShowError(this, ScreenText(error));
     RefreshView(row);
+    if (error.empty()) {
+        const QString file = ScreenText(BareFileName(StoredText(*chosen)));
+        statusBar()->showMessage(UpdateSummary(title, file, attached), kReportShownMs);
+    }
 }
 
 }  // namespace reelkeep
